When a waiting step fails, failure() often hides the cause. If the program has ended, the message says only that it does not run, not how it ended or what it wrote to standard error. If the program runs but does not report its screen, a timeout looks like an empty screen. If none of its windows is active, waitFor(), text() and waitUntilGone() may list the very widget they missed, without explanation. The message should state the cause in these cases, after the text it has today. When steps succeed or fail must not change.

The private waitUntil() has two messages for a program that was started. If the program is no longer running and the condition is still false, the message is "Expected: %1. But the program does not run." If the timeout is reached, the message gives the expectation, the milliseconds and the result of describeScreen(). Both are correct, but neither says why the program is in that state, and the driver already holds that information.

The first gap is a program that has ended. Take a wait for label "Found Device" while the program exits with code 3 after writing "cannot open settings" to standard error. Today the message stops after "does not run." With the change it continues with "It ended with exit code 3. Its error output ends with:" and then the line "cannot open settings". This tells the reader whether to look at the program or at the test.

QProcess distinguishes three cases that matter here. error() equal to FailedToStart means that there was never a running program, so an exit code would be misleading. exitStatus() equal to CrashExit means on this platform that a signal ended it, which covers a crash as well as a program killed from outside, so I say "ended by a signal" and do not claim a crash. Otherwise exitCode() is meaningful. FailedToStart has to be tested first, because the exit status and exit code tell nothing about a process that never ran.

The error output can be long, so I quote at most ten lines, and the last ones, because the reason for an early exit usually stands at the end. The text is trimmed first. If nothing remains, the sentence about the error output is left out, so a silent program adds only the sentence on how it ended. The driver probably collects _errorOutput from the signals of _process, and QProcess delivers remaining output before it reports the end, so the text should be complete by then.

The second gap is a running program that cannot be read. The comment in waitUntilGone() already states that an unreadable screen does not mean that the widget is gone, and the optional returned by readScreen() carries that difference. The timeout message loses it, because describeScreen() describes the result of screen(), which probably falls back to an empty Screen. A frozen program and a program without windows then give the same message.

I therefore read the screen in the timeout branch with readScreen() and keep the optional. An unreadable screen is still passed to describe() as an empty Screen, so the present text stays, and "The program does not report its screen." follows it. Calling describeScreen() and then readScreen() would be shorter, but it reads twice. The second read could disagree with the first, and a program that does not reply might make both of them slow.

The timeout branch has one more edge. wasRunning is taken before the condition is evaluated, so the program can end during the last round and the timeout can still be the failure that is reported. In that case I keep the text of describeScreen(), which is "(the program does not run)", and add the same explanation of the end. One flag, taken once in that branch, selects both the text and the remark, so the two cannot contradict each other.

The third gap concerns the query. A WidgetQuery without a window title means the active window, and appliesTo() returns false if the query needs an active window and the Screen has none. Suppose the program shows an enabled button "Continue" in a window that is not active, and a test waits for button "Continue" with a timeout of 20000 ms. Today the message says that after 20000 ms the screen shows a list, and that list contains the button. With the change it ends with "No window of the program is active, but the step needs the active one."

waitUntil() cannot give this remark, since it receives only a condition and a description. Another parameter would change a declaration in the class, which is more than a better message needs. The functions that hold the query can add the remark themselves: await(), on which waitFor() and text() rest, and waitUntilGone(). Each remembers the Screen its condition last examined, and extends the message through fail() once waitUntil() has returned false. The remark thus describes the Screen on which the search really failed, without another read.

For await() this means that the condition needs the Screen as well as the match. I move the choice of the first index from allIn() into a small local function that find() and await() share, so the two still choose the same widget. The remark is left out for an empty Screen, because inactive windows are not the cause there. This also covers a program that has ended or is unreadable, so those messages do not receive a second, misleading reason.

All additions follow the present text, so a check that looks for the expectation or for "does not run." still finds it. A check that compares the whole message of one of these failures would need adapting; I think that is unlikely, but it still has to be checked. The conditions, their order, the timeout and the pauses keep their meaning. The new parts are joined after arg() has filled the placeholders, or are inserted by the last arg(), so a percent sign in the error output cannot be taken for a placeholder.

A test should pin down each cause separately. A program that exits with a nonzero code and writes twelve lines to standard error should give the code and only the last ten lines, and one ended by a signal should give no exit code. A stopped process should give the remark on the unreported screen. On an X desktop, a wait for a widget in an inactive window should give the remark on the active window, while a plain miss in an active window should give none of the remarks.

@@ -6,6 +6,47 @@
 #include <algorithm>
 
 using namespace std::chrono_literals;
+
+namespace
+{
+/// A message quotes at most so many lines of the program's error output.
+constexpr int quotedLines = 10;
+
+/// How the program of \a process has ended, with the last lines of its \a errorOutput; for messages.
+QString describeEnd(const QProcess &process, const QByteArray &errorOutput)
+{
+    QString result;
+    if (process.error() == QProcess::FailedToStart)
+        result = QStringLiteral("It could not be started.");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        result = QStringLiteral("It was ended by a signal.");
+    else
+        result = QStringLiteral("It ended with exit code %1.").arg(process.exitCode());
+    const QString output = QString::fromLocal8Bit(errorOutput).trimmed();
+    if (output.isEmpty())
+        return result;
+    const QStringList lines = output.split(QLatin1Char('\n'));
+    const QStringList last = lines.mid(std::max<qsizetype>(0, lines.size() - quotedLines));
+    return result + QStringLiteral(" Its error output ends with:\n") + last.join(QLatin1Char('\n')) +
+           QLatin1Char('\n');
+}
+
+/// Why a search for \a query in \a seen means nothing, for messages; empty if there is no such reason.
+QString remarkOn(const WidgetQuery &query, const Screen &seen)
+{
+    // Without any window, the missing active one is not the cause.
+    if (seen.isEmpty() || query.appliesTo(seen))
+        return QString();
+    return QStringLiteral("No window of the program is active, but the step needs the active one.\n");
+}
+
+/// The best match of \a query in \a screen, if any.
+std::optional<Widget> bestMatch(const WidgetQuery &query, const Screen &screen)
+{
+    const QList<int> found = query.allIn(screen);
+    return found.isEmpty() ? std::nullopt : std::optional(screen.at(found.constFirst()));
+}
+} // namespace
 
 bool ProgramDriver::fail(const QString &message)
 {
@@ -52,12 +93,22 @@
         if (condition())
             return true;
         if (!wasRunning)
-            return fail(QStringLiteral("Expected: %1. But the program does not run.").arg(expectation));
-        if (elapsed >= timeout)
+            return fail(QStringLiteral("Expected: %1. But the program does not run. ").arg(expectation) +
+                        describeEnd(_process, _errorOutput));
+        if (elapsed >= timeout) {
+            // One read only: the list of widgets and the remark must belong together.
+            const bool runsStill = isRunning();
+            const std::optional<Screen> now = runsStill ? readScreen() : std::nullopt;
+            QString shown = runsStill ? describe(now.value_or(Screen())) : describeScreen();
+            if (!runsStill)
+                shown += describeEnd(_process, _errorOutput);
+            else if (!now)
+                shown += QStringLiteral("The program does not report its screen.\n");
             return fail(QStringLiteral("Expected: %1. After %2 ms the screen shows instead:\n%3")
                             .arg(expectation)
                             .arg(timeout.count())
-                            .arg(describeScreen()));
+                            .arg(shown));
+        }
         restoreKeyboardFocus();
         // The program needs much time to report its screen, so a long wait checks less often.
         pause(std::clamp(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed / 4), 20ms, 250ms));
@@ -71,15 +122,20 @@
 
 std::optional<Widget> ProgramDriver::find(const WidgetQuery &query)
 {
-    const Screen now = screen();
-    const QList<int> found = query.allIn(now);
-    return found.isEmpty() ? std::nullopt : std::optional(now.at(found.constFirst()));
+    return bestMatch(query, screen());
 }
 
 std::optional<Widget> ProgramDriver::await(const WidgetQuery &query)
 {
     std::optional<Widget> found;
-    waitUntil([&] { return (found = find(query)).has_value(); }, query.description());
+    Screen seen; // when the condition was last checked
+    const auto isFound = [&] {
+        seen = screen();
+        found = bestMatch(query, seen);
+        return found.has_value();
+    };
+    if (!waitUntil(isFound, query.description()))
+        fail(_failure + remarkOn(query, seen));
     return found;
 }
 
@@ -90,14 +146,16 @@
 
 bool ProgramDriver::waitUntilGone(const WidgetQuery &query)
 {
+    std::optional<Screen> seen; // when the condition was last checked
     const auto isGone = [&] {
         if (!isRunning())
             return true;
         // An unreadable screen does not mean that the widget is gone.
-        const std::optional<Screen> now = readScreen();
-        return now && query.appliesTo(*now) && query.allIn(*now).isEmpty();
+        seen = readScreen();
+        return seen && query.appliesTo(*seen) && query.allIn(*seen).isEmpty();
     };
-    return waitUntil(isGone, QStringLiteral("no ") + query.description());
+    return waitUntil(isGone, QStringLiteral("no ") + query.description()) ||
+           fail(_failure + remarkOn(query, seen.value_or(Screen())));
 }
 
 QStringList ProgramDriver::names(const WidgetQuery &query)
